Stopping a calibration step has no effect on a start of that step that is still waiting in the request queue. If one step is running and a start for another is queued, stopping that other step leaves the queued start in place, and the calibration begins later although the operator has cancelled it.

A stop should also cancel the starts of the same step that are waiting at that moment. Starts requested after the stop must still run. Waiting saves and requests for other steps must be carried out as before.

Starts and saves go through `queue_` and are applied one at a time by the task thread, while `Stop` bypasses the queue. Today `Stop` looks the step up and calls `s->Stop(step)` on the caller's thread, and it does nothing else. That suits a calibration that is already running, because the step can react to the stop. It does not suit a start that `Queue` has accepted and `Loop` has not yet taken, because nothing connects the stop with that request.

Suppose step 0 is running and `cal_start(1, 1, 1)` is called. The queue then holds a request with op `OP_START`, step 1 and arg 1. Now `Stop(1)` is called: step 1 receives `Stop(1)` while it is idle, and the request stays where it is. When step 0 finishes, `Loop` takes the request and hands it to `Apply`, which calls `s->Start(1, 1)`. Whether the step remembers the earlier stop depends on its own `Start`, which probably clears its stop flag first. The sequencer should not rely on that in either case.

My approach is to record with each request how many stops its step had received when the request was queued. `Stop` raises that count, and `Loop` compares the recorded count with the current one before applying a start. In the example the request carries 0 and `Stop(1)` raises the count to 1, so the two differ and the start is dropped. If `cal_start(1, 1, 1)` is called again after the stop, the new request carries 1, matches the current count and runs normally.

The obvious alternative is for `Stop` to take the waiting requests out of the queue, discard the matching starts and put the others back. I reject it because the task thread can take a request in the middle of that, so a save could overtake the start it belongs to. Another thread could also fill the place that was freed, and then a request taken out could not be put back. Comparing counts leaves the queue order untouched and needs no lock around the queue.

A plain "stopped" flag per step would not be enough either. Something would have to clear it, and whichever moment I chose, a stop followed by a new start would either cancel the new start or let the old one through. A count lets each request be judged by the moment it was queued, so several starts of one step can wait together, some from before the stop and some from after it.

`Request` has a fixed layout, so I leave it alone and wrap it in a local `QueuedRequest` that adds the count. The constructor passes the element size to `queue_`, so that size has to change together with `Queue` and `Loop`; if the three disagreed, the queue would copy the wrong number of bytes. The number of places stays 5. A cancelled start still occupies its place until the task thread takes it, so a stop does not free space in a full queue at once.

The counts are atomics at file scope, because the class declaration is not part of this change. They are therefore shared by every `CALIBRATION` object in the process, and with two live objects a stop on one would also cancel waiting starts of the same step on the other. The program is built around a single sequencer, reached through `g_Calibration`, so I accept that. Objects created one after another do not disturb each other, because only equality matters and not the starting value.

`Stop` raises the count before it calls the step. A start that the task thread compares after that point is dropped, and a calibration that is already running receives the step's stop as it does now. A short window remains between the comparison in `Loop` and the moment the step's `Start` is under way, and there the outcome still depends on the step itself, exactly as today. Closing that window would need cooperation from the steps.

Only `OP_START` and `OP_START_PEER` are subject to the check. A waiting save carries a count too, but it is applied regardless of stops. A queued `OP_STOP` does not raise the count: it takes effect in its turn, and counting it then would wrongly cancel starts queued behind it. An invalid step number gets the count 0 on both sides, so such a request still reaches `Apply` and is ignored there. Dropping a start sends nothing to the peer; it only produces a trace line.

A test should keep the task thread busy with one step, queue a start for a second step, stop the second step, let the first finish and check that the second never starts. A second case should queue start, stop, start for the waiting step and expect exactly one run. A third should queue a save and a start of another step beside the cancelled start and check that both are still carried out. The existing stop of a running calibration also deserves a check, since `Stop` now does two things.

@@ -3,7 +3,8 @@
  * generator step and starts a task thread. That thread takes requests from the queue one at a time
  * and applies each to the step it names, so queued starts and saves never overlap. Stop, Continue,
  * GetState and PutReading instead look the step up and call it directly. Step bounds-checks the
- * step number for both paths.
+ * step number for both paths. Stop also cancels the starts of its step that still wait in the
+ * queue: the thread drops them when their turn comes.
  */
 #include "calibration/calibration.h"
 
@@ -12,10 +13,39 @@
 
 std::atomic<CALIBRATION*> g_Calibration{nullptr};
 
+namespace {
+
+// The steps the constructor links.
+constexpr int kSteps = 4;
+
+// How many times each step was stopped through CALIBRATION::Stop. Shared by all objects of the
+// class; the process has one sequencer.
+std::atomic<uint32_t> g_StopCounts[kSteps]{};
+
+// The element of the queue: a request and its step's stop count at the time it was queued.
+struct QueuedRequest {
+  CALIBRATION::Request request;
+  uint32_t stopCount;
+};
+
+// 0 for an invalid step, whose requests Apply ignores.
+uint32_t StopCount(int step) {
+  return step >= 0 && step < kSteps ? g_StopCounts[step].load() : 0;
+}
+
+// True for a start whose step was stopped after the start was queued.
+bool StoppedWhileWaiting(const QueuedRequest& queued) {
+  const CALIBRATION::Request& r = queued.request;
+  const bool isStart = r.op == CALIBRATION::OP_START_PEER || r.op == CALIBRATION::OP_START;
+  return isStart && StopCount(r.step) != queued.stopCount;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so each step's next already exists when it is built;
 // counting the links gives count_ 4.
 CALIBRATION::CALIBRATION()
-    : queue_(sizeof(Request), 5, 0), tcxo_(nullptr), audio_(&tcxo_), rec_(&audio_), gen_(&rec_), head_(&gen_) {
+    : queue_(sizeof(QueuedRequest), 5, 0), tcxo_(nullptr), audio_(&tcxo_), rec_(&audio_), gen_(&rec_), head_(&gen_) {
   for (CAL_BASE* s = head_; s != nullptr; s = s->next) ++count_;
   // On failure threadStarted_ stays false, queued requests are never applied, and the destructor
   // skips StopThread.
@@ -44,12 +74,16 @@
 int CALIBRATION::Save(int step) { return Queue(OP_SAVE, step, 0); }
 
 int CALIBRATION::Queue(int op, int step, int arg) {
-  const Request request{op, step, arg};
-  return queue_.PutQueue(&request);
+  const QueuedRequest queued{{op, step, arg}, StopCount(step)};
+  return queue_.PutQueue(&queued);
 }
 
 void CALIBRATION::Stop(int step) {
-  if (CAL_BASE* s = Step(step)) s->Stop(step);
+  CAL_BASE* s = Step(step);
+  if (s == nullptr) return;
+  // Counted before the step is told, so that a waiting start the task takes from here on is dropped.
+  g_StopCounts[step].fetch_add(1);
+  s->Stop(step);
 }
 
 void CALIBRATION::Continue(int step) {
@@ -86,11 +120,15 @@
 
 void CALIBRATION::Loop() {
   while (WaitWhileStopped(GATE_CALIBRATION)) {
-    Request request{};
+    QueuedRequest queued{};
     // A -1 from GetQueue means nothing was taken; the loop goes back to the gate check before
     // waiting again.
-    if (queue_.GetQueue(&request) == -1) continue;
-    Apply(request);
+    if (queue_.GetQueue(&queued) == -1) continue;
+    if (StoppedWhileWaiting(queued)) {
+      TRACE_PRINT("CALIBRATION::CalTask: waiting start of step %d cancelled\n", queued.request.step);
+      continue;
+    }
+    Apply(queued.request);
   }
 }
 
@@ -103,6 +141,7 @@
       s->Start(r.arg, 0);
       break;
     case OP_START: s->Start(r.arg, 1); break;
+    // A queued stop acts in its turn and is not counted: starts queued after it still run.
     case OP_STOP: s->Stop(r.arg); break;
     case OP_SAVE: s->Save(r.arg); break;
     case OP_READING: s->PutReading(static_cast<uint32_t>(r.arg)); break;
